The page tests check Forward, Back and the jumps one call at a time, mostly from positions written by hand. Apart from the marker jump, no test takes the result of one step as the start of the next, although that is how browsing works. I want tests that follow a reader through a recording: forward to the last whole page and back again, on from a short page near the end, and from a typed time or a marker to the page shown. Use page lengths other than 10 for the plain walks too. A mismatch between the moves would otherwise go unnoticed.

The page functions are pure arithmetic, and the present tests treat them that way. Each check supplies values such as a size, a position or a page length and compares one answer. That is good for pinning boundaries, but it leaves out the property that makes the functions useful together: the page that one move returns fixes the position and the PointCount that the next move receives.

The header states the contract. While browsing, the stream position stands just after the last record of the page shown, and Back also needs the number of samples shown. The Back check passes c.position and c.pointCount from a table with a page length of 10, so both values are what somebody wrote down and not what an earlier move produced. If Forward and Back disagreed about where a page ends, each table could still be consistent with its own function.

The marker test is the one place that already goes a step further, because it passes the result of MarkerOffset into JumpPage. It stops at the page, though, and does not ask what Forward or Back does from there. The jump to a time has no such chain, even though it needs four functions in a row: SpanEndOffset, TimeSpan, TargetMs and TimeOffset, before JumpPage gets its offset.

I therefore want a small model of the window inside the test file. TWindow holds the file size, the page length, the page shown and the position. Its First, Forward, Back and Jump each call the matching browse function, and a shared Show stores the page and sets the position to Start + 20 * Count. When the answer is no move, Show returns false and leaves the state as it was, which is what the header says the window does.

The alternative is to extend the existing tables with more rows. I decide against that because a row still needs a position worked out by hand, and that is exactly the step that should come from the code under test. Writing out the chained calls in each test would work, but the position formula would then be repeated many times, and a slip in one copy would look like a fault in the arithmetic.

Show is also the natural place for the promises that the header makes about any page to load. It must start on a record boundary at or after the first record, hold at least one record and end within the records of the file. Checking this once in Show covers each page that a walk visits, with Size_ - 8 as the upper limit for the end of the page.

The forward walk runs for page lengths 1, 7 and 10 and for 0 to 35 records. For a given count it uses three sizes: a plain file, one with 13 stray bytes, and one with a further record but no stop time. All three hold the same number of records by (Size - 16) div 20. For zero records the sizes are 16, 29 and 28 bytes, each of which gives a count of 0, so First must report no move.

The loops must not hang if the arithmetic breaks. The forward test counts its expected pages from nPoints and n instead of looping until Forward refuses, and then asserts that one more Forward is refused. The retrace test does loop on Forward, but it stops once it has collected n pages, which is the most that n records can give with a page length of 1.

Take 25 records and a page length of 10 as an example. The file has 516 bytes, and First shows records 1 to 10 and leaves the position at 208. Forward counts (516 - 208 - 8) div 20 = 15 records, so it shows 11 to 20 and leaves 408. Another Forward finds only 5 and refuses. Back from 408 counts 20 - 10 = 10 records before the page and starts at 408 - 400 = 8, which is the first page again. Today those positions reach the functions only as hand-written constants, whereas in the walk each one follows from the page before it.

Short pages are the more interesting case, since Back does not simply undo a jump there. Jumping to the start of record 20 in the same file shows 21 to 25 and leaves the position at 508. Back starts 400 bytes earlier, at 108, so it shows 6 to 15 and skips 16 to 20. Forward then finds exactly ten records and shows 16 to 25. This follows from the documented rule of starting 2 * NPoints records before the position, and it deserves a test because a reader might take it for a mistake.

Two neighbouring cases belong with it. With 17 records and a short page of 14 to 17, Back would reach before the first record, so it shows 1 to 10, and Forward then has only seven records left and refuses. A jump to record 5 of 25 shows 6 to 15, where Back has only five records before the page and refuses. The following Forward must still start from 16, which shows that the refused move has not disturbed the state.

For the time jump I use 103 records one second apart, so the record that closes the span lies 100 seconds after the first. A target of 50 seconds gives q = 2060 * 50000 / 100000 = 1030, hence p = 1038, and the next boundary is the start of record 53. A target of 1:35 gives q = 1957 and a short page of five records from record 99, while 1:40 lands on the end of the records and shows the last page from 94. The same cases run again with times that start at two minutes, because the target is on the axis of the records' own times. Three records give no offset at all.

The marker test gains moves after the jump. At x = 400 the offset is 8 + 1033, so the page starts at record 53, Forward shows 63 to 72 and Back returns to 53. At x = 750 the last page is shown, Forward refuses and Back shows 84 to 93. The two direct JumpPage checks before them stay, since they name the failing function more precisely than a walk does.

Besides the tests, only the includes change. The new code needs std::min, std::to_string and std::vector, so algorithm, string and vector are included by name instead of being left to arrive through gtest. The tables keep their role of pinning single boundaries. If a walk fails while the tables pass, the fault probably lies in how the moves fit together, and SCOPED_TRACE gives the size or record count and the page length in the plain walks, and the start and target in the time jumps.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "workstation/browse.h"
 
@@ -18,6 +21,38 @@
 constexpr int64_t At(int64_t k) { return 8 + 20 * (k - 1); }     // start of record k
 constexpr int64_t After(int64_t k) { return 8 + 20 * k; }        // position after record k
 TPage Records(int64_t first, int32_t count) { return {At(first), count}; }
+
+// What the page moves know of the window: the page shown and the stream
+// position just after it. Each move starts from what the one before it left;
+// "no move" (false) leaves both as they are.
+class TWindow {
+public:
+    TWindow(int64_t size, int32_t nPoints) : Size_(size), NPoints_(nPoints) {}
+
+    bool First() { return Show(browse::FirstPage(Size_, NPoints_)); }
+    bool Forward() { return Show(browse::ForwardPage(Size_, Position_, NPoints_)); }
+    bool Back() { return Show(browse::BackPage(Position_, Shown_.Count, NPoints_)); }
+    bool Jump(int64_t p) { return Show(browse::JumpPage(Size_, p, NPoints_)); }
+    const TPage& Shown() const { return Shown_; }
+
+private:
+    bool Show(const std::optional<TPage>& page) {
+        if (!page) return false;
+        // Whatever the move: at least one record, all of them whole and in the file.
+        EXPECT_GE(page->Start, At(1));
+        EXPECT_EQ((page->Start - At(1)) % 20, 0);
+        EXPECT_GE(page->Count, 1);
+        Shown_ = *page;
+        Position_ = page->Start + 20 * page->Count;
+        EXPECT_LE(Position_, Size_ - 8);
+        return true;
+    }
+
+    int64_t Size_;
+    int32_t NPoints_;
+    int64_t Position_ = 0;
+    TPage Shown_;
+};
 
 TEST(BrowsePages, PageLengthKeepsToTheSamplesInMemory) {
     EXPECT_EQ(browse::PageLength(1000), 1000);
@@ -57,6 +92,26 @@
     EXPECT_EQ(browse::ForwardPage(SizeOf(25), After(10), 0), std::nullopt);
 }
 
+TEST(BrowsePages, ForwardWalksTheWholePagesInOrder) {
+    for (int32_t nPoints : {1, 7, 10}) {
+        for (int64_t n = 0; n <= 35; ++n) {
+            // n records each: plain, with stray bytes, one more but no stop time.
+            for (int64_t size : {SizeOf(n), SizeOf(n) + 13, SizeOf(n + 1) - 8}) {
+                SCOPED_TRACE(std::to_string(size) + " bytes, pages of " + std::to_string(nPoints));
+                TWindow window(size, nPoints);
+                ASSERT_EQ(window.First(), n > 0);
+                if (n == 0) continue;
+                EXPECT_EQ(window.Shown(), Records(1, static_cast<int32_t>(std::min<int64_t>(n, nPoints))));
+                for (int64_t k = nPoints; k + nPoints <= n; k += nPoints) {
+                    ASSERT_TRUE(window.Forward());
+                    EXPECT_EQ(window.Shown(), Records(k + 1, nPoints));
+                }
+                EXPECT_FALSE(window.Forward());
+            }
+        }
+    }
+}
+
 TEST(BrowsePages, BackNeedsAWholePageBeforeThePageShown) {
     struct Case {
         int64_t position;
@@ -75,6 +130,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(browse::BackPage(c.position, c.pointCount, 10), c.page) << c.position << " / " << c.pointCount;
+}
+
+TEST(BrowsePages, BackRetracesTheForwardWalk) {
+    for (int32_t nPoints : {1, 7, 10}) {
+        for (int64_t n = 1; n <= 35; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " records, pages of " + std::to_string(nPoints));
+            TWindow window(SizeOf(n), nPoints);
+            ASSERT_TRUE(window.First());
+            std::vector<TPage> pages{window.Shown()};
+            while (static_cast<int64_t>(pages.size()) < n && window.Forward()) pages.push_back(window.Shown());
+            for (auto page = pages.rbegin() + 1; page != pages.rend(); ++page) {
+                ASSERT_TRUE(window.Back());
+                EXPECT_EQ(window.Shown(), *page);
+            }
+            EXPECT_FALSE(window.Back());
+        }
+    }
 }
 
 TEST(BrowsePages, JumpAlignsForwardAndEndsOnTheLastPage) {
@@ -101,6 +173,32 @@
     EXPECT_EQ(browse::JumpPage(SizeOf(3), 8, 10), Records(2, 2));
     EXPECT_EQ(browse::JumpPage(SizeOf(1), 8, 10), Records(1, 1));
     EXPECT_EQ(browse::JumpPage(SizeOf(0), 8, 10), std::nullopt);
+}
+
+TEST(BrowsePages, MovesGoOnFromThePageAJumpLeaves) {
+    // Short page 21..25: Back skips 16..20, Forward then shows the last page.
+    TWindow window(SizeOf(25), 10);
+    ASSERT_TRUE(window.Jump(At(20)));
+    EXPECT_EQ(window.Shown(), Records(21, 5));
+    EXPECT_FALSE(window.Forward());
+    ASSERT_TRUE(window.Back());
+    EXPECT_EQ(window.Shown(), Records(6, 10));
+    ASSERT_TRUE(window.Forward());
+    EXPECT_EQ(window.Shown(), Records(16, 10));
+
+    // Five records before the page: Back stays, Forward goes on from it.
+    ASSERT_TRUE(window.Jump(At(5)));
+    EXPECT_FALSE(window.Back());
+    ASSERT_TRUE(window.Forward());
+    EXPECT_EQ(window.Shown(), Records(16, 10));
+
+    // Short page 14..17: Back stops at the first record, seven are left after it.
+    TWindow small(SizeOf(17), 10);
+    ASSERT_TRUE(small.Jump(At(13)));
+    EXPECT_EQ(small.Shown(), Records(14, 4));
+    ASSERT_TRUE(small.Back());
+    EXPECT_EQ(small.Shown(), Records(1, 10));
+    EXPECT_FALSE(small.Forward());
 }
 
 TEST(BrowsePages, TimeTargetAndSpan) {
@@ -154,6 +252,38 @@
     }
 }
 
+// The offset for a typed time in a file of records one second apart.
+std::optional<int64_t> TypedTimeOffset(int64_t size, uint32_t firstMs, int32_t minutes, int32_t seconds) {
+    const std::optional<int64_t> end = browse::SpanEndOffset(size);
+    if (!end) return std::nullopt;
+    const uint32_t lastMs = firstMs + static_cast<uint32_t>((*end - At(1)) / 20 * 1000);
+    return browse::TimeOffset(size, browse::TargetMs(minutes, seconds), firstMs, browse::TimeSpan(firstMs, lastMs));
+}
+
+TEST(BrowsePages, TypedTimeLeadsToItsPage) {
+    const struct {
+        int32_t minutes, seconds;
+        TPage page;
+    } cases[] = {
+        {0, 0, Records(2, 10)},
+        {0, 50, Records(53, 10)},  // 8 + 1030, inside record 52
+        {1, 35, Records(99, 5)},   // 8 + 1957, inside record 98
+        {1, 40, Records(94, 10)},  // the end of the span: the last page
+        {9, 0, Records(94, 10)},
+    };
+    for (int32_t start : {0, 2}) {  // minute at which the recording's times begin
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(start) + " min + " + std::to_string(c.minutes) + ":" + std::to_string(c.seconds));
+            const auto p = TypedTimeOffset(SizeOf(103), static_cast<uint32_t>(start) * 60000u, start + c.minutes, c.seconds);
+            ASSERT_TRUE(p.has_value());
+            TWindow window(SizeOf(103), 10);
+            ASSERT_TRUE(window.Jump(*p));
+            EXPECT_EQ(window.Shown(), c.page);
+        }
+    }
+    EXPECT_EQ(TypedTimeOffset(SizeOf(3), 0, 0, 1), std::nullopt);
+}
+
 TEST(BrowsePages, MarkerOffsetIsThatOfTheRecordDrawnUnderTheMarker) {
     // The full chart draws point i of Count at x = 50 + 698 i div Count,
     // record i Step: q = 20 Count Step (x - 50) / 698.
@@ -182,6 +312,18 @@
     // second record, at the right end the last page.
     EXPECT_EQ(browse::JumpPage(size, *browse::MarkerOffset(size, 50, 800), 10), Records(2, 10));
     EXPECT_EQ(browse::JumpPage(size, *browse::MarkerOffset(size, 750, 800), 10), Records(94, 10));
+    // And on from there.
+    TWindow window(size, 10);
+    ASSERT_TRUE(window.Jump(*browse::MarkerOffset(size, 400, 800)));
+    EXPECT_EQ(window.Shown(), Records(53, 10));
+    ASSERT_TRUE(window.Forward());
+    EXPECT_EQ(window.Shown(), Records(63, 10));
+    ASSERT_TRUE(window.Back());
+    EXPECT_EQ(window.Shown(), Records(53, 10));
+    ASSERT_TRUE(window.Jump(*browse::MarkerOffset(size, 750, 800)));
+    EXPECT_FALSE(window.Forward());
+    ASSERT_TRUE(window.Back());
+    EXPECT_EQ(window.Shown(), Records(84, 10));
 }
 
 }  // namespace
